The splitter is meant to split its stored line again whenever the line, the letters or the options change, so its report should depend on those three settings alone. The table tests do not check this: each row uses a new splitter and sets options, letters and line in one order. A value, letter or error text left over from an earlier split could go unnoticed. Please test the table rows in any setter order and after any other row, test mixed settings against a new splitter, and test recovery after a refused letter set, withdrawn options and an overlong argument.

The table test takes each row, creates a new TZAArgSplitter, calls SetOptions, SetAllow and SetRaw in that order, and compares the results with the row. That is a good check of the splitting rules, but it says little about the object as something with state. The comment above the test leans on ChangesSplitAgain for the claim that other orders would work too, and ChangesSplitAgain walks through only a handful of lines.

The state matters because of how the class is used. The delete operation reads a list of archives through the splitter, one line at a time, so probably one splitter sees many lines in a row. If a split left a found letter, its value or an error text behind, the next line would be misread, and an exclusion meant for one archive could be applied to another.

The property I want to pin down is simple: the report of a splitter depends on its current line, letters and options, and not on how it arrived at them. The report consists of Error, ErrorText, MainSpec, Found and Values, with Has and Value as lookups on the last two. The existing rows already say what the correct report is for each combination, so the cheapest strong test is to reach the same rows by other routes.

The first route is the setter order. There are three setters, hence six orders, and the table is small, so I run every row in all six. I represent an order as a string of three letters, which std::next_permutation can step through directly if it starts sorted as "AOR". The same string goes into the failure trace, so a failure tells which order broke. The order used today is "OAR", which is among the six, so no existing check is lost.

To avoid copying the comparison into several tests, I move it into expectRow, with the Has and Value loop included. The trace text moves into describe, and I add the options to it, because two rows can share a letter set and a line and differ only in their options. applySetting hands one part of a row to the splitter, and applyRow does all three in the order the table test uses today.

The second route is reuse. One row followed by one other row is enough to show a leftover, but which pair shows it depends on the fault, so I go through all ordered pairs, including a row after itself. For example, suppose errorText_ were not cleared. After "x /S" with only E allowed, the error text is "/S", and the next row with zasNone expects an empty text. With a new splitter per row this fault stays hidden, because the text starts empty; in the pair test the second row would report "/S" and fail.

The pairs apply complete rows, so the final call is always SetRaw. In practice one setting may change while the other two stay, and the line may then meet letters and options that no row combines with it. The table has no expected result for such a mixture, and inventing thousands of them by hand makes no sense. I compare with a new splitter that is given the same three settings instead. This does not prove the mixture is split correctly, but it does prove that the history has no influence, which is the point here.

I draw these single changes at random with a fixed seed, in the same manner as the file's existing randomized comparison, so the run is identical every time. The walk keeps a SplitCase whose allow, options and line are overwritten one at a time. Its error, mainSpec, found and values fields then no longer mean anything, so expectSameReport looks only at the two splitters. I considered enumerating every combination of letters, options and lines, but that multiplies to far more cases than the fault justifies.

A refused letter set needs its own treatment. The present test sets "E", then "E?", and checks zasBadSyntax, the text "?" and that Allow still gives "E". It stops there, so it never shows that the set which stayed is actually used. After the change, the line "a.zip /E:x" must follow with zasNone, an empty error text and the value "x" for E.

I then refuse a second set, "S?", while a line is in place. The letter before the bad character is the interesting part: a setter that appended letters as it went would have let S in before it noticed the "?". Allow must still give "E", and the line "b.zip /S" must come out as zasNotAllowed with the text "/S". I leave refused sets out of the random walk, because whether setting an unchanged value afterwards clears that error is not something I want to fix in a test.

ChangesSplitAgain ends when wildcards are allowed and the value is "*.txt", so it checks only the direction from refusal to acceptance. The way back is where leftovers would show. With SetOptions(0) the same line must be refused again with "*.txt" as the error text, and neither Found nor Values may keep the accepted argument. The same holds for letters: "a.zip >> b" gives the value "b" while ">" is allowed, and once only E is allowed the whole line is the main specification, arrows and blanks included.

The overlong argument is the last place where something large could stay behind. Today the test feeds 3000 characters, expects zasBadValue and an error text of 2048 characters, and ends. I add a short line, "a.zip >> b.txt", on the same splitter and expect zasNone, no error text and the value "b.txt".

Only tests change, so nothing in the splitter's interface moves. I need <algorithm> for std::next_permutation; std::size comes with the string and vector headers already in use. The comment at the top and the one above the table test both describe the coverage, and the latter says each row sets the line last, which stops being true, so both are reworded.

The cost is modest. The pair test runs the number of rows squared, and the walk runs 5000 steps with two splitters, all on short strings in memory. The expectations rest on the table and on what the header promises for each setter, so they should hold for the splitter as it is; if one fails, it points to a real dependence on history.

@@ -1,8 +1,9 @@
 /*
  * Checks the argument splitter mostly through one table: each row sets options, the allowed letter
  * set and a line, then compares the error code, error text, main specification, found letters and
- * their values. Separate tests cover letter case, a refused letter set keeping the old one, and
- * splitting again whenever the line, letters or options change. They also cover cutting an
+ * their values. The rows must hold in any order of the setters and on a splitter used before.
+ * Separate tests cover letter case, a refused letter set keeping the old one, and splitting again
+ * whenever the line, letters or options change. They also cover cutting an
  * overlong argument, a randomized comparison of how blanks around ">>" are dropped against a
  * literal repeated-replacement rule, and creation of a splitter owned by a work object.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -118,25 +120,57 @@
     {"E", 0, "x<y", T::zasNone, "", "x<y", "", {}},
 };
 
-// Each row uses a fresh splitter, and the line is set last. ChangesSplitAgain shows that setting
-// letters or options after the line would split it again anyway.
+// Names a row's settings in the failure output.
+std::string describe(const SplitCase& c) {
+    return "allow '" + std::string(c.allow) + "' options " + std::to_string(c.options) +
+           " line '" + c.line + "'";
+}
+
+// Hands one setting of a row to the splitter: the letters ('A'), the options ('O') or the line
+// ('R').
+void applySetting(TZAArgSplitter& splitter, const SplitCase& c, char setting) {
+    if (setting == 'A') {
+        splitter.SetAllow(c.allow);
+    } else if (setting == 'O') {
+        splitter.SetOptions(c.options);
+    } else {
+        splitter.SetRaw(c.line);
+    }
+}
+
+void applyRow(TZAArgSplitter& splitter, const SplitCase& c) {
+    for (char setting : {'O', 'A', 'R'}) {
+        applySetting(splitter, c, setting);
+    }
+}
+
+// Compares everything a split reports with the row's expectations.
+void expectRow(const TZAArgSplitter& splitter, const SplitCase& c) {
+    EXPECT_EQ(splitter.Error(), c.error);
+    EXPECT_EQ(splitter.ErrorText(), c.errorText);
+    EXPECT_EQ(splitter.MainSpec(), c.mainSpec);
+    EXPECT_EQ(splitter.Found(), c.found);
+    EXPECT_EQ(splitter.Values(), c.values);
+    // Each found letter must also answer Has and Value with the value at the same index.
+    for (std::size_t i = 0; i < c.found.size(); ++i) {
+        EXPECT_TRUE(splitter.Has(c.found[i]));
+        EXPECT_EQ(splitter.Value(c.found[i]), c.values[i]);
+    }
+}
+
+// Each row runs on a fresh splitter once per order of the three setters. The result must not
+// depend on which of them comes last.
 TEST(ZAArgSplit, SplitTable) {
     for (const SplitCase& c : kCases) {
-        SCOPED_TRACE("allow '" + std::string(c.allow) + "' line '" + c.line + "'");
-        TZAArgSplitter splitter;
-        splitter.SetOptions(c.options);
-        splitter.SetAllow(c.allow);
-        splitter.SetRaw(c.line);
-        EXPECT_EQ(splitter.Error(), c.error);
-        EXPECT_EQ(splitter.ErrorText(), c.errorText);
-        EXPECT_EQ(splitter.MainSpec(), c.mainSpec);
-        EXPECT_EQ(splitter.Found(), c.found);
-        EXPECT_EQ(splitter.Values(), c.values);
-        // Each found letter must also answer Has and Value with the value at the same index.
-        for (std::size_t i = 0; i < c.found.size(); ++i) {
-            EXPECT_TRUE(splitter.Has(c.found[i]));
-            EXPECT_EQ(splitter.Value(c.found[i]), c.values[i]);
-        }
+        std::string order = "AOR";  // sorted, so next_permutation visits all six orders
+        do {
+            SCOPED_TRACE(describe(c) + " order " + order);
+            TZAArgSplitter splitter;
+            for (char setting : order) {
+                applySetting(splitter, c, setting);
+            }
+            expectRow(splitter, c);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -162,6 +196,18 @@
     EXPECT_EQ(splitter.Error(), T::zasBadSyntax);
     EXPECT_EQ(splitter.ErrorText(), "?");
     EXPECT_EQ(splitter.Allow(), "E");
+    // The next line is split by the set that stayed, without a trace of the refusal.
+    splitter.SetRaw("a.zip /E:x");
+    EXPECT_EQ(splitter.Error(), T::zasNone);
+    EXPECT_EQ(splitter.ErrorText(), "");
+    EXPECT_EQ(splitter.Value('E'), "x");
+    // A good letter ahead of the bad character is not taken over either.
+    splitter.SetAllow("S?");
+    EXPECT_EQ(splitter.Error(), T::zasBadSyntax);
+    EXPECT_EQ(splitter.Allow(), "E");
+    splitter.SetRaw("b.zip /S");
+    EXPECT_EQ(splitter.Error(), T::zasNotAllowed);
+    EXPECT_EQ(splitter.ErrorText(), "/S");
 }
 
 // SetRaw, SetAllow and SetOptions each split the stored line again, so the error follows the
@@ -182,6 +228,66 @@
     splitter.SetOptions(T::zasArgWildcards);
     EXPECT_EQ(splitter.Error(), T::zasNone);
     EXPECT_EQ(splitter.Value('>'), "*.txt");
+    // Taking the option back refuses the argument again and drops the accepted value.
+    splitter.SetOptions(0);
+    EXPECT_EQ(splitter.Error(), T::zasBadValue);
+    EXPECT_EQ(splitter.ErrorText(), "*.txt");
+    EXPECT_EQ(splitter.Found(), "");
+    EXPECT_TRUE(splitter.Values().empty());
+    // Once ">" is no longer allowed, the arrows are plain text of the main specification.
+    splitter.SetRaw("a.zip >> b");
+    EXPECT_EQ(splitter.Value('>'), "b");
+    splitter.SetAllow("E");
+    EXPECT_EQ(splitter.Error(), T::zasNone);
+    EXPECT_EQ(splitter.MainSpec(), "a.zip >> b");
+    EXPECT_FALSE(splitter.Has('>'));
+}
+
+// Every row is split right after every row of the table on the same splitter, so anything a split
+// leaves behind shows up in the row that follows it.
+TEST(ZAArgSplit, NoRowAffectsTheNext) {
+    for (const SplitCase& first : kCases) {
+        TZAArgSplitter splitter;
+        for (const SplitCase& next : kCases) {
+            SCOPED_TRACE(describe(next) + " after " + describe(first));
+            applyRow(splitter, first);
+            applyRow(splitter, next);
+            expectRow(splitter, next);
+        }
+    }
+}
+
+void expectSameReport(const TZAArgSplitter& splitter, const TZAArgSplitter& fresh) {
+    EXPECT_EQ(splitter.Error(), fresh.Error());
+    EXPECT_EQ(splitter.ErrorText(), fresh.ErrorText());
+    EXPECT_EQ(splitter.MainSpec(), fresh.MainSpec());
+    EXPECT_EQ(splitter.Found(), fresh.Found());
+    EXPECT_EQ(splitter.Values(), fresh.Values());
+}
+
+// One setting at a time is replaced by that of a random row. The mixtures have no expected result
+// in the table, so a fresh splitter with the same three settings gives it.
+TEST(ZAArgSplit, SingleChangesMatchAFreshSplitter) {
+    std::mt19937 rng(11);  // fixed seed: the same changes on every run
+    SplitCase mixed = kCases[0];  // only allow, options and line are kept up to date
+    TZAArgSplitter splitter;
+    applyRow(splitter, mixed);
+    for (int step = 0; step < 5000; ++step) {
+        const SplitCase& source = kCases[rng() % std::size(kCases)];
+        const char setting = "AOR"[rng() % 3];
+        if (setting == 'A') {
+            mixed.allow = source.allow;
+        } else if (setting == 'O') {
+            mixed.options = source.options;
+        } else {
+            mixed.line = source.line;
+        }
+        SCOPED_TRACE(describe(mixed) + " changed " + setting);
+        applySetting(splitter, mixed, setting);
+        TZAArgSplitter fresh;
+        applyRow(fresh, mixed);
+        expectSameReport(splitter, fresh);
+    }
 }
 
 // A 3000-character argument fails, and the error text keeps only its first 2048 characters.
@@ -191,6 +297,11 @@
     splitter.SetRaw("a.zip >> " + std::string(3000, 'x'));
     EXPECT_EQ(splitter.Error(), T::zasBadValue);  // longer than a path may be
     EXPECT_EQ(splitter.ErrorText(), std::string(2048, 'x'));
+    // A short argument on the same splitter is accepted, and the cut text is gone.
+    splitter.SetRaw("a.zip >> b.txt");
+    EXPECT_EQ(splitter.Error(), T::zasNone);
+    EXPECT_EQ(splitter.ErrorText(), "");
+    EXPECT_EQ(splitter.Value('>'), "b.txt");
 }
 
 // Blanks next to ">>" go, repeatedly: the literal rule, for comparison.
